The setter test for TrackingSequence writes out the same five setter calls twice, once to change the values and once to repeat them. The two groups can drift apart, and the repeat would then no longer be one. State the stored values once, and keep what the test checks unchanged.

The test stores five values through setRawMatrix, setTimestamp, setRawQuality, setTemporalOffset and setCalibration, and expects changes to be 5. Later it stores the same five values again and relies on that second round announcing nothing, because a setter of TrackingSequence emits signalChanged only when it really changes something. The second round is a hand-made copy of the first, so "the same values again" is true only as long as whoever maintains the test keeps both groups equal.

Drift can go two ways. Suppose the timestamp in the first group and its expectation become 9.75 while the repeat still says 9.5. The repeat is then a real change: changes goes from 5 to 6, and the first NaN makes it 7 although the comment calls it the sixth change. The failure would point at the setters when the test itself is at fault. Suppose instead that a sixth setter joins the first group only. Nothing fails once the expected counts are adjusted, but the silent case of that setter goes untested. With a single list called twice, the 9.75 example leaves changes at 5 after the repeat and the NaN brings it to 6, and a new setter is covered in both rounds.

I put the calls in a local lambda, storeValues, that captures the sequence. A helper beside the other file-wide ones would take the values away from the expectations that name them, such as translation(7) and 9.5, and they mean nothing to another test. Named constants would keep the values equal but still leave two lists of calls. A loop over both rounds would need a condition inside, because the count and the stored values are checked between them.

The order of the calls and their arguments stay as they are, so the counts do too: 5 after the first call and still 5 after the second. The comment about sample 1 needs a small correction, since the values differ from the ones they replace only on the first call. The test itself pins the behaviour, so it needs no further case.

@@ -136,13 +136,17 @@
     int changes = 0;
     sequence.signalChanged.connect([&] { ++changes; });
 
-    // Sample 1 came from fill() with x = 1, time 1 and quality 1.0, so each of these values
-    // differs from the one it replaces.
-    sequence.setRawMatrix(1, translation(7));
-    sequence.setTimestamp(1, 9.5);
-    sequence.setRawQuality(1, 0.0);
-    sequence.setTemporalOffset(0.25);
-    sequence.setCalibration(translation(3));
+    // Sample 1 came from fill() with x = 1, time 1 and quality 1.0, so on the first call each of
+    // these values differs from the one it replaces; a second call stores what is already held.
+    const auto storeValues = [&sequence]
+    {
+        sequence.setRawMatrix(1, translation(7));
+        sequence.setTimestamp(1, 9.5);
+        sequence.setRawQuality(1, 0.0);
+        sequence.setTemporalOffset(0.25);
+        sequence.setCalibration(translation(3));
+    };
+    storeValues();
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(sequence.rawMatrix(1), translation(7));
     EXPECT_EQ(sequence.timestamp(1), 9.5);
@@ -153,11 +157,7 @@
     EXPECT_EQ(sequence.matrix(1), translation(7) * translation(3));
 
     // The same values again, NaN quality twice: nothing more.
-    sequence.setRawMatrix(1, translation(7));
-    sequence.setTimestamp(1, 9.5);
-    sequence.setRawQuality(1, 0.0);
-    sequence.setTemporalOffset(0.25);
-    sequence.setCalibration(translation(3));
+    storeValues();
     // The first NaN replaces 1.0 and is the sixth change. NaN does not compare equal to itself, so
     // the setter has to treat the second one as the same value on purpose.
     sequence.setRawQuality(0, std::nan(""));
